The table item tests cover only the finished picture. Drawing a table piece by piece through a moved and clipped painter has no test, although a table too large for a picture depends on it. Please add tests that pieces of an ordinary table match its picture, and that a piece deep inside a 5000 x 5000 table shows its borders in the right place.

TableItem.h offers two ways to show a table: RenderTableItem returns a finished image, and TableItemDrawer keeps the table loaded and draws it through a painter that the caller has moved and clipped. The tests use only the first. For an oversized table they end at checks such as huge.image.isNull(), which say that no picture exists but nothing about what is drawn instead. If the drawer put its lines one pixel off, or ignored the painter's offset, every present check would still pass.

The most direct check for an ordinary table is to compare the drawer with the picture, since both are meant to show the same content. I cut the default 300 x 120 table into nine pieces of 100 x 40 and compare each one with the same area copied from the picture. One drawer serves all nine pieces, so the test also covers drawing repeatedly from a table that is loaded once. The piece size is deliberately not a multiple of the 60 x 24 cell. The right edges at x = 60, 120, 180 and 240 therefore fall at 60 in the first piece of a row, at 20 and 80 in the second and at 40 in the third, so a piece drawn from the wrong offset cannot match by accident.

That comparison is impossible for a large table, because there is no picture to compare with. With five columns and rows of 1000 each, RenderTableItem gives a null image, and the test asserts this first so that it really covers the oversized case. The expected pixels then follow from the default table, where the first column's right edge lies at x = 60, which is exactly its width. By the same rule, the fourth column's right edge lies at x = 4000 and the fourth row's bottom edge at y = 4000. A piece of 100 x 100 starting at (3950, 3950) must therefore show a yellow column at x = 50 and a yellow row at y = 50, with black at (10, 10) and (90, 90).

Both tests need the same painter set-up, so I put it in one helper, DrawPiece. It fills the image with black first, because the picture is black where no cell draws and the drawer need not paint a background itself. The painter is moved before the clip is set, so the clip rectangle is given in table coordinates. It is also ended before the image is returned, so that no painter is still active on the image at that point. The helper needs the full QPainter type, which TableItem.h only forward-declares, hence the extra include.

I keep text out of both tables. Glyph rendering probably gives the same pixels under a whole-pixel shift, but that depends on the font engine, and the borders already settle whether a piece is in the right place. The stream stays in a local variable while the drawer is in use, so the tests assume nothing about how long the drawer needs those bytes.

@@ -2,6 +2,7 @@
 
 #include "grid/RealGrid.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,6 +45,19 @@
     EXPECT_EQ(img.pixel(299, 96), kYellow);
 }
 
+// One area of the table, drawn through a moved and clipped painter.
+QImage DrawPiece(TableItemDrawer& drawer, const QRect& area)
+{
+    QImage piece(area.size(), QImage::Format_RGB32);
+    piece.fill(kBlack);
+    QPainter painter(&piece);
+    painter.translate(-area.x(), -area.y());
+    painter.setClipRect(area);
+    drawer.draw(painter);
+    painter.end();
+    return piece;
+}
+
 } // namespace
 
 TEST(TableItem, MissingShortOrDamagedStreamsShowTheDefaultTable)
@@ -161,3 +175,39 @@
     EXPECT_EQ(huge.contentHeight, 5000);
     EXPECT_TRUE(huge.image.isNull());
 }
+
+TEST(TableItem, PiecesFromTheDrawerMatchThePicture)
+{
+    CRealGrid g;
+    g.ApplyDefaultBorders();
+    const std::vector<std::uint8_t> s = Stream(g);
+    const TableItemPicture p = RenderTableItem(s);
+    ASSERT_EQ(p.image.size(), QSize(300, 120));
+    TableItemDrawer drawer(s);
+    for (int y = 0; y < 120; y += 40)
+        for (int x = 0; x < 300; x += 100) {
+            const QRect area(x, y, 100, 40);   // no multiple of the cell size
+            EXPECT_TRUE(DrawPiece(drawer, area) == p.image.copy(area)) << x << ", " << y;
+        }
+}
+
+TEST(TableItem, TheDrawerReachesInsideATableWithoutAPicture)
+{
+    CRealGrid g;
+    g.ApplyDefaultBorders();
+    for (int k = 1; k <= 5; ++k) {
+        g.SetColumnWidth(k, 1000);
+        g.SetRowHeight(k, 1000);
+    }
+    const std::vector<std::uint8_t> s = Stream(g);
+    ASSERT_TRUE(RenderTableItem(s).image.isNull());
+    TableItemDrawer drawer(s);
+    // The right edge of column 4 and the bottom edge of row 4 cross at (4000, 4000).
+    const QImage piece = DrawPiece(drawer, QRect(3950, 3950, 100, 100));
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(piece.pixel(50, k), kYellow) << k;
+        EXPECT_EQ(piece.pixel(k, 50), kYellow) << k;
+    }
+    EXPECT_EQ(piece.pixel(10, 10), kBlack);
+    EXPECT_EQ(piece.pixel(90, 90), kBlack);
+}
